The form traits tests check queued texts only as a narrow host receives them. They check the too-small-buffer rule only for the narrow error text of code 14, at two capacities. A mistake in the wide form, or in the text handed to a host's callback, could pass unnoticed. Please cover narrow and wide alike: error texts at every capacity up to the first that fits, including negative and extreme codes, and queued texts both written to a buffer and delivered to a callback. Also check the message codes of each form and the run-time choice between forms. No existing expectation may be weakened.

The traits in form_traits.h exist so that each narrow and wide twin is one template instantiated twice. The tests should follow the same symmetry, but the lines that handle queued texts do not. WideToAnsi makes a QueuedText, asks NarrowForm::QueuedLength for a size and calls NarrowForm::WriteQueued. The round trip, the embedded NUL, the missing character and the Hangul cases all check their host text through that function, so what they establish about a host's text concerns the narrow form.

The wide form has its own QueuedLength and WriteQueued, declared separately in the header and probably defined beside the narrow ones. If the wide length were given in bytes instead of units, or if the copy stopped at a NUL, none of those checks would notice. The wide form looks like the trivial one because the queue already keeps UTF-16, and that is exactly why a slip there could go unseen.

There is a second way to the host as well. WithHostText calls a visitor with the text and its length, which suits delivery to a callback. The narrow version allocates a converted copy and passes that, while the wide version passes the queued units directly. The public header says the callback's length excludes the terminator, so a host may reasonably read up to that terminator. I want both versions run on the same inputs as the buffer path.

I therefore split WideToAnsi into parts. MakeQueued builds the queued text, and HostText, a template on the traits, sizes a string with QueuedLength and fills it with WriteQueued. WideToAnsi becomes a one-line call of HostText for NarrowForm, so its callers keep the same signature and the same conversion. DeliveredText runs WithHostText, checks the unit at the reported length, and copies exactly that many units.

DeliveredText returns an optional, because WithHostText may answer false without calling the visitor when the conversion finds no memory. An empty text and a missing delivery must not look the same. It also checks that the returned flag agrees with whether the visitor ran. This is the same distinction that AnsiToWide draws between a refusal and an empty result.

ExpectHostTexts then takes one wide text and its expected narrow text, and checks four results: each form, on each way to the host. For the units a, b, NUL, c, the present line only establishes that the narrow result is the four bytes "ab\0c". With the new check the wide buffer and the wide delivery must also hold four units, and the narrow delivery must hold the same four bytes. An implementation that stopped at the NUL in any of these would give two units and fail.

The missing-character case shows why the two forms need separate expectations. For a, U+0D05, z the narrow host gets the code page's default character in the middle, which is a question mark on code page 1252. The wide host must still get U+0D05 itself, because nothing is converted for it. Passing both expected texts to one helper states that difference directly. The Hangul case gains the same check where code page 949 is active.

I considered writing a wide copy of each existing test. That would duplicate the inputs, and the two sets could drift apart. A gtest typed suite is another option, but the expected texts differ between the forms, so each case would need a branch inside it. Function templates called from the present tests keep each input next to both of its results.

The error text has a similar gap. ATooSmallBufferGetsNothing tries NarrowForm with code 14 at capacity 39, where it expects 0 and an untouched first byte, and at capacity 40, where it expects 39 and a terminator at index 39. It looks only at the first byte after the refusal, and it never asks the wide form. WriteErrorText is shared, but each form still instantiates it with its own unit type.

I replace that body with a helper that walks every capacity from 0 to the text's length and expects 0 with the whole buffer unchanged. It then gives one unit more and expects the full text, its terminator and an untouched guard unit after it. For code 14 this still includes capacities 39 and 40, with the same results of 0 and 39, so the old expectations remain and become stricter. The guard unit catches a write past the terminator, which the present body does not look for.

The codes for that walk deserve some thought, because WriteErrorText has a sign branch and computes the magnitude as unsigned. I include -1, INT_MAX and INT_MIN beside 8 and 14. The fixed start is 36 characters long, so -1 gives 39 characters, INT_MAX gives 47 and INT_MIN gives 48. INT_MIN is the value that a plain negation would get wrong, so its exact digits are worth pinning down.

Those lengths also show where VTX_ERROR_TEXT_CAPACITY, which is 48, stops being enough. INT_MAX fills it exactly once the terminator is counted. INT_MIN has 48 characters before its terminator, so at that capacity ErrorText must return 0 and write nothing, and the helpers that make error texts yield an empty string. The library's documented error texts carry only 6, 7, 8 or 14, so this is no fault; it is a boundary that a change to the constant or to the text would move. I use INT_MIN and INT_MAX from climits, since windows.h may define min and max as macros.

What remains is the code arithmetic and WithForm. Code maps a 1000-series code into the form's own series, and kMessages lists every real code together with its form. Reducing each listed code to its narrow twin and mapping it back through WithForm must give the listed code. For 2009 the twin is 1009 and the wide traits must return 2009. I also compare kPollCode with code::kPoll and code::kPollW. A separate small test checks that WithForm picks traits whose kForm is the form asked for, since a swapped branch would otherwise surface only indirectly.

I leave wide intake through ToQueued alone. Its refusal rules and the unit in which ReceivedText counts its length still have to be checked before a test states them, and this work concerns what leaves the queue. The expectations I add rest on the contracts in the headers: QueuedLength excludes the terminator, the queued block holds one, and a refused error text leaves the buffer alone. The opening comment gains a sentence on codes and run-time choice, and the includes now name the headers for std::copy, the integer limits and the message table.

@@ -1,14 +1,20 @@
 // The forms' texts: the error text, and the conversions between what the
-// peer sends, what the queue keeps and what a host receives.
+// peer sends, what the queue keeps and what a host receives. Then each
+// form's message codes, and the choice of a form's traits at run time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "transport/decode.h"
 #include "transport/form_traits.h"
+#include "transport/message_codes.h"
 #include "transport/server_request_queue.h"
 #include "vtxbridge.h"
 
@@ -39,17 +45,52 @@
     return std::wstring(queued->Units(), queued->Length());
 }
 
+template <class Traits>
+using TextOf = std::basic_string<typename Traits::Char>;
+
+// A queued text of exactly these units, embedded NULs included: its length alone bounds what the
+// forms make of it.
+Owned<QueuedText> MakeQueued(const wchar_t* text, std::size_t length) {
+    Owned<QueuedText> queued = QueuedText::Make(length);
+    std::copy(text, text + length, queued->Units());
+    return queued;
+}
+
+// A queued text as a host of this form receives it in a buffer.
+template <class Traits>
+TextOf<Traits> HostText(const QueuedText& queued) {
+    // QueuedLength sizes the string first, because one wide unit can take more than one byte in
+    // the active code page.
+    TextOf<Traits> text(Traits::QueuedLength(queued), typename Traits::Char{});
+    Traits::WriteQueued(queued, text.data(), text.size());
+    return text;
+}
+
+// A queued text as WithHostText hands it to a visitor; no value when the visitor was not called.
+template <class Traits>
+std::optional<TextOf<Traits>> DeliveredText(const QueuedText& queued) {
+    using Char = typename Traits::Char;
+    std::optional<TextOf<Traits>> delivered;
+    const bool visited = Traits::WithHostText(queued, [&delivered](const Char* text, std::size_t length) {
+        EXPECT_TRUE(text[length] == Char{}) << "the length does not count the terminator";
+        delivered.emplace(text, length);
+    });
+    EXPECT_EQ(visited, delivered.has_value());
+    return delivered;
+}
+
+// Both forms of one queued text, each on both ways to a host.
+void ExpectHostTexts(const std::wstring& text, const std::string& ansi) {
+    const Owned<QueuedText> queued = MakeQueued(text.data(), text.size());
+    EXPECT_EQ(HostText<NarrowForm>(*queued), ansi);
+    EXPECT_EQ(HostText<WideForm>(*queued), text);
+    EXPECT_EQ(DeliveredText<NarrowForm>(*queued), std::optional<std::string>(ansi));
+    EXPECT_EQ(DeliveredText<WideForm>(*queued), std::optional<std::wstring>(text));
+}
+
 // A queued text as a narrow host receives it.
 std::string WideToAnsi(const wchar_t* text, std::size_t length) {
-    // The queued text is filled unit by unit with no terminator, so its length alone bounds what
-    // WriteQueued converts, embedded NULs included.
-    const Owned<QueuedText> queued = QueuedText::Make(length);
-    std::copy(text, text + length, queued->Units());
-    // QueuedLength sizes the narrow string first, because one wide unit can take more than one
-    // byte in the active code page.
-    std::string ansi(NarrowForm::QueuedLength(*queued), '\0');
-    NarrowForm::WriteQueued(*queued, ansi.data(), ansi.size());
-    return ansi;
+    return HostText<NarrowForm>(*MakeQueued(text, length));
 }
 
 TEST(TextErrorText, ExactTextAndLengthInBothForms) {
@@ -122,15 +163,53 @@
     for (const int code : {200, 5, 6, 7, 8, 9, 14, 16}) EXPECT_NE(vtx_resultdescription(code), peers) << code;
 }
 
+// Every capacity without room for the terminator is refused with the buffer untouched; the first
+// one with room gets exactly `expected`.
+template <class Traits>
+void ExpectErrorTextNeedsItsTerminator(int code, const std::string& expected) {
+    using Char = typename Traits::Char;
+    const TextOf<Traits> wanted(expected.begin(), expected.end());
+    // One unit more than the text and its terminator, to show a write past them.
+    const TextOf<Traits> untouched(wanted.size() + 2, Char{'x'});
+    for (std::size_t capacity = 0; capacity <= wanted.size(); ++capacity) {
+        TextOf<Traits> buffer = untouched;
+        EXPECT_EQ(Traits::ErrorText(code, buffer.data(), capacity), 0u) << code << " in " << capacity;
+        EXPECT_EQ(buffer, untouched) << code << " in " << capacity;
+    }
+    TextOf<Traits> buffer = untouched;
+    EXPECT_EQ(Traits::ErrorText(code, buffer.data(), wanted.size() + 1), wanted.size()) << code;
+    EXPECT_EQ(buffer, wanted + Char{} + Char{'x'}) << code;
+}
+
 TEST(TextErrorText, ATooSmallBufferGetsNothing) {
-    char text[VTX_ERROR_TEXT_CAPACITY];
-    std::fill(std::begin(text), std::end(text), 'x');
-    // With capacity 39, the 39-character text of code 14 has no room for its terminator, so
-    // nothing is written and the first byte stays 'x'.
-    EXPECT_EQ(NarrowForm::ErrorText(14, text, 39), 0u) << "39 characters need 40 units";
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(NarrowForm::ErrorText(14, text, 40), 39u);
-    EXPECT_EQ(text[39], '\0');
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {8, R"({"eventId":9999, "jobId":"", "code":8})"},
+        {14, R"({"eventId":9999, "jobId":"", "code":14})"},  // 39 characters need 40 units
+        {-1, R"({"eventId":9999, "jobId":"", "code":-1})"},
+        {INT_MAX, R"({"eventId":9999, "jobId":"", "code":2147483647})"},
+        {INT_MIN, R"({"eventId":9999, "jobId":"", "code":-2147483648})"},
+    };
+    for (const auto& c : cases) {
+        ExpectErrorTextNeedsItsTerminator<NarrowForm>(c.code, c.text);
+        ExpectErrorTextNeedsItsTerminator<WideForm>(c.code, c.text);
+    }
+}
+
+TEST(TextErrorText, TheLargestCodeFillsTheHeadersCapacity) {
+    std::string narrow;
+    std::wstring wide;
+    MakeErrorText(INT_MAX, narrow);
+    MakeErrorTextW(INT_MAX, wide);
+    EXPECT_EQ(narrow.size() + 1, static_cast<std::size_t>(VTX_ERROR_TEXT_CAPACITY));
+    EXPECT_EQ(wide.size() + 1, static_cast<std::size_t>(VTX_ERROR_TEXT_CAPACITY));
+    // As many digits and a sign: no room is left for the terminator.
+    MakeErrorText(INT_MIN, narrow);
+    MakeErrorTextW(INT_MIN, wide);
+    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(wide, L"");
 }
 
 TEST(TextAnsi, RoundTrips) {
@@ -143,6 +222,8 @@
         const std::string ascii(text);
         EXPECT_EQ(*wide, std::wstring(ascii.begin(), ascii.end())) << text;
         EXPECT_EQ(WideToAnsi(wide->c_str(), wide->size()), ascii) << text;
+        SCOPED_TRACE(text);
+        ExpectHostTexts(*wide, ascii);
     }
 }
 
@@ -156,6 +237,8 @@
     const wchar_t text[] = {L'a', L'b', L'\0', L'c'};
     EXPECT_EQ(WideToAnsi(text, 2), "ab");
     EXPECT_EQ(WideToAnsi(text, 4), std::string("ab\0c", 4)) << "an embedded NUL is converted, not a stop";
+    ExpectHostTexts(std::wstring(text, 2), "ab");
+    ExpectHostTexts(std::wstring(text, 4), std::string("ab\0c", 4));
 }
 
 TEST(TextAnsi, MissingCharacterBecomesTheDefaultCharacter) {
@@ -169,6 +252,8 @@
     // A Malayalam letter: in none of the ANSI code pages.
     const std::wstring text = L"a\x0D05z";
     EXPECT_EQ(WideToAnsi(text.c_str(), text.size()), "a" + defaultChar + "z");
+    // A wide host still receives the letter itself.
+    ExpectHostTexts(text, "a" + defaultChar + "z");
     // Only in code page 1252 is the default character checked against a literal.
     if (codePage == 1252) {
         EXPECT_EQ(defaultChar, "?");
@@ -184,6 +269,27 @@
     // A and B take one byte each and the syllable takes two, which gives 4.
     const std::string mixed = WideToAnsi(L"A\xD55C" L"B", 3);
     EXPECT_EQ(mixed.size(), 4u);
+    ExpectHostTexts(hangul, ansi);
+}
+
+TEST(TextForms, WithFormGivesTheTraitsOfTheForm) {
+    for (const Form form : {Form::Narrow, Form::Wide}) {
+        const Form given = WithForm(form, []([[maybe_unused]] auto traits) { return decltype(traits)::kForm; });
+        EXPECT_TRUE(given == form);
+    }
+}
+
+// Each listed message has the code its form's traits make from the narrow (1000-series) one.
+TEST(TextForms, CodesAgreeWithTheMessageTable) {
+    for (const Message& message : kMessages) {
+        const std::uint32_t narrowCode = 1000 + message.code % 1000;
+        const std::uint32_t formCode = WithForm(message.form, [narrowCode]([[maybe_unused]] auto traits) {
+            return decltype(traits)::Code(narrowCode);
+        });
+        EXPECT_EQ(formCode, message.code) << message.exportName;
+    }
+    EXPECT_EQ(NarrowForm::kPollCode, code::kPoll);
+    EXPECT_EQ(WideForm::kPollCode, code::kPollW);
 }
 
 }  // namespace
